Where a file system has no rename that refuses to replace, moving a file into or out of the set-aside folder can stop with the file under both names. If the old name cannot be removed, the failed move leaves its new name behind. If a run is cut off at that point, later scans leave the second name and the folder there for good. A failed move should try to leave only the old name, and a scan should clear a duplicate. Once the old name has vanished by itself, the move should count as done, so no last name is deleted.

moveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, which is a single step. On EINVAL it falls back to two steps: linkat gives the file its new name, then unlinkat removes the old one. Between those two calls the file has both names, and the present code has no answer for a move that ends there.

The first way to end there is a failing final unlinkat. The last line returns errno and leaves the link in `toFd`. A plausible case is a source called photo.bmp, owned by another user, in a sticky folder, on a file system without the no-replace rename. If linkat is allowed, it succeeds, both fstatat calls find the same inode, and unlinkat on the old name gives EPERM. The caller is told EPERM, which reads as "not moved", yet photo.bmp now stands in the set-aside folder too and its link count has gone from 1 to 2.

The second way is a run killed between the two calls. putBackWhatWasSetAside exists to repair cut-off runs, but its loop ignores what moveWithoutReplacing returns. For the duplicated photo.bmp that result is EEXIST, because the name is taken in the source's folder by the very same file. The entry stays where it is, the closing unlinkat with AT_REMOVEDIR fails on a folder that is not empty, and every later scan repeats this. The leftover name also keeps the file's data alive if the user deletes the visible one.

I handle the two in different places. The failing unlinkat belongs to the fallback itself, so I move the fallback into a helper, moveByLink, which tries to remove the link it made on every failure after linkat. The error value stays that of the failing step, so the sticky-folder example still returns EPERM, but photo.bmp is back to one name and a link count of 1. EBUSY is still the answer when another file has taken the old name.

The cut-off run can only be repaired by the scan. I considered letting moveWithoutReplacing itself finish the job when the destination already holds the same file, but its contract is EEXIST for any entry at the destination, and the deleting side relies on that function as well. So the scan gets its own helper, putBack, which reacts to EEXIST alone: it examines both entries without following links, and removes the set-aside name only if device and inode match. For the killed run, the same photo.bmp then remains only in its own folder, and the set-aside folder is empty and can be removed.

A different file that took the name meanwhile must still win. If the source's folder holds a new photo.bmp with another inode, the comparison fails and the set-aside one stays, as today. Comparing size and times would be wrong here, because two copies can agree in those. FileIdentity::sameFile looks at device and inode only, which is the question I am asking, and examineAt already supplies the identity in this code.

Removing a set-aside name during a scan creates a new hazard that I have to close. Suppose two scans handle the same folder: one has just linked photo.bmp back, and the other sees both names and removes the set-aside one. With the present check, the first scan's second fstatat fails with ENOENT, it unlinks the name in `toFd`, and that was the last name of the file. So moveByLink treats a missing old name as a finished move, both when it examines the entry and when unlinkat itself reports ENOENT. Callers then get 0 where they got EBUSY or ENOENT before, and the file is at its new name, which is what 0 promises.

One narrow overlap remains. If a scan removes the set-aside name after a live move has compared the two entries but before that move unlinks the old name, both names go. The file was on its way to deletion in that case, but its last checks would be skipped. It needs two runs on one folder, a file system without the no-replace rename, and a hit between two adjacent calls. Locking the folder would narrow it further, but the folder descriptors may be O_PATH ones, which flock refuses, so I accept this gap rather than build a protocol around it.

Symbolic links need no special path. linkat with flags 0 links the link itself, and Links::DoNotFollow compares the link's own inode. A directory still fails at linkat, before there is anything to take back.

The scan's repair is easy to pin down on any file system that has hard links: hard-link a file into a set-aside folder under its own name, call putBackWhatWasSetAside, and expect the file with a link count of 1 and no set-aside folder. A companion case with two different files of one name should find both untouched. The failing unlinkat needs a file system that answers EINVAL, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// The set-aside folder: made and taken only as the user's own, entries moved in and out without replacing.
+// The set-aside folder: made and taken only as the user's own, entries moved in and out without replacing,
+// and a file that a move by hard link left under both names brought back to one.
 #include "platform/SetAside.h"
 
 #include "platform/Exceptions.h"
@@ -29,6 +30,42 @@
     if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return UniqueFd();
     return fd;
+}
+
+// Whether two entries, each as it was just examined, are names of one file.
+bool sameFileFound(const Examination &a, const Examination &b)
+{
+    return a.error == 0 && b.error == 0 && a.identity.sameFile(b.identity);
+}
+
+// moveWithoutReplacing where the file system has no such rename: a hard link at the new name, then the
+// removal of the old one. A move that fails takes its link back, so that the file does not keep two names.
+int moveByLink(int fromFd, const std::string &name, int toFd)
+{
+    if (::linkat(fromFd, name.c_str(), toFd, name.c_str(), 0) != 0) return errno;
+    const Examination linked = examineAt(toFd, name.c_str(), Links::DoNotFollow);
+    const Examination left = examineAt(fromFd, name.c_str(), Links::DoNotFollow);
+    // With the old name gone already the link may be the file's last name: it stays, and the move is done.
+    if (linked.error == 0 && left.error == ENOENT) return 0;
+    int error = EBUSY;
+    // Only the file just linked goes from its old name: another may have taken that name in between.
+    if (sameFileFound(linked, left)) {
+        if (::unlinkat(fromFd, name.c_str(), 0) == 0) return 0;
+        error = errno;
+        if (error == ENOENT) return 0; // gone since it was examined, as above
+    }
+    ::unlinkat(toFd, name.c_str(), 0);
+    return error;
+}
+
+// Puts the set-aside entry `name` back into `folderFd`. Where that very file has its name there already, as
+// a move by hard link cut off before its last step leaves it, only the set-aside name is removed.
+void putBack(int asideFd, const std::string &name, int folderFd)
+{
+    if (moveWithoutReplacing(asideFd, name, folderFd) != EEXIST) return;
+    const Examination aside = examineAt(asideFd, name.c_str(), Links::DoNotFollow);
+    const Examination present = examineAt(folderFd, name.c_str(), Links::DoNotFollow);
+    if (sameFileFound(aside, present)) ::unlinkat(asideFd, name.c_str(), 0);
 }
 
 } // namespace
@@ -73,18 +110,7 @@
 int moveWithoutReplacing(int fromFd, const std::string &name, int toFd)
 {
     if (::renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL) return errno;
-    struct stat linked {};
-    if (::linkat(fromFd, name.c_str(), toFd, name.c_str(), 0) != 0) return errno;
-    struct stat left {};
-    // Only the file just linked goes from its old name: another may have taken that name in between.
-    if (::fstatat(toFd, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(fromFd, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || left.st_dev != linked.st_dev ||
-        left.st_ino != linked.st_ino) {
-        ::unlinkat(toFd, name.c_str(), 0);
-        return EBUSY;
-    }
-    return ::unlinkat(fromFd, name.c_str(), 0) == 0 ? 0 : errno;
+    return errno == EINVAL ? moveByLink(fromFd, name, toFd) : errno;
 }
 
 void putBackWhatWasSetAside(int folderFd)
@@ -103,6 +129,6 @@
         }
     }
     for (const std::string &name : names)
-        moveWithoutReplacing(aside.get(), name, folderFd);
+        putBack(aside.get(), name, folderFd);
     ::unlinkat(folderFd, kSetAsideFolder, AT_REMOVEDIR);
 }
